In growing-file mode, a refill that stops at an odd byte count cannot recover on an unbuffered handle, because every later attempt starts at a position such handles refuse. A read can also return an error although a later attempt delivered all its data. Retries should work on unbuffered handles too, and an error from an earlier attempt should not outlive a later successful one.

The refill loop reads into `cacheBase + total` and asks for `length - total` bytes, so each attempt continues exactly where the previous one stopped. That is fine for the first attempt, because `total` is 0 and `cacheStart` is aligned. In growing-file mode, however, the first attempt often ends wherever the writer has got to. The class promises that unbuffered handles work, and these generally require an aligned file position and memory address. After a short read, both are usually unaligned. The next attempt then fails, `total` does not move, and each further attempt fails in the same way until the wait runs out.

The second problem is in the same loop. `lastError` is set when a read fails and is not cleared when a later one succeeds. If a retry brings in the whole range after one failure, the final `if (complete)` still returns the old error, even without `ZR_DISKCACHE_ERROR_FLAG`. The header promises result 0 when the full count is delivered, so a caller that checks the result would probably discard good data.

I resume each attempt at `total` rounded down to `ZR_DISKCACHE_FILE_ALIGN`, seek there and read the tail of the last block again. This costs fewer than 4096 repeated bytes per attempt. Starting the whole refill again from `cacheStart` would also be aligned, but it would repeat everything that has already arrived. No seek is needed while `total` is 0, because the handle still stands at `cacheStart`, so an ordinary refill makes no additional system call. An attempt reports its own error or 0, and the loop stores that value, so `lastError` describes the latest attempt. A complete refill can then simply return 0.

Take a 65536-byte cache, a file that holds 5000 bytes, and a read of 1316 bytes at offset 4000. `needed` is 5316 and the first attempt gives `total` = 5000. Today the retry asks for 60536 bytes at position 5000, and an unbuffered handle typically answers EINVAL every time. With the change, the retry seeks to 4096 and asks for 61440 bytes. If the file has grown to 9000 bytes, it gets 4904, `total` becomes 9000 and the read returns 0. Similarly, if one retry fails with EIO and the next completes the range, the result today is EIO, and it becomes 0.

Because an attempt overlaps bytes that are already present, it may return fewer than before if the file shrinks, so `total` must only ever increase. A failed seek during a retry counts as a failed attempt and may be tried again. One more result changes: a failure followed by successful but short attempts now gives 0 with a smaller `*bytesRead`, which matches the header's description of a file that did not grow in time. A test should open a growing file with `ZR_FILE_FLAG_NO_BUFFERING`, let the first refill end at an odd size, and check the result, the byte count and the contents. The file system used for the test has to support unbuffered reads.

@@ -12,6 +12,22 @@
 ZRHANDLE fileOf(long long handle) { return reinterpret_cast<ZRHANDLE>(static_cast<intptr_t>(handle)); }
 
 uint64_t alignDown(uint64_t value, uint64_t alignment) { return value - value % alignment; }
+
+// One attempt to extend a refill of [start, start + length) that holds *total bytes so far.
+// It resumes on a file alignment boundary and reads the bytes after it again: an unbuffered
+// handle refuses the odd position and address at which a short read ends. Returns the OS error
+// of this attempt, or 0.
+uint32_t extendRefill(ZRHANDLE file, unsigned char* base, int64_t start, uint32_t length, uint32_t* total) {
+  const uint32_t resume = static_cast<uint32_t>(alignDown(*total, ZR_DISKCACHE_FILE_ALIGN));
+  const int64_t position = start + static_cast<int64_t>(resume);
+  // While nothing has arrived the file pointer is still at start.
+  if (*total > 0 && zrOSSeek(file, position, ZR_FILE_BEGIN) != position) return zrOSGetLastError();
+  uint32_t got = 0;
+  if (!zrOSReadFile(file, base + resume, length - resume, &got)) return zrOSGetLastError();
+  // The overlap may come back shorter when the file shrinks; keep what was there.
+  if (resume + got > *total) *total = resume + got;
+  return 0;
+}
 
 }  // namespace
 
@@ -107,11 +123,8 @@
   uint32_t total = 0, lastError = 0;
   bool complete = false;
   for (;;) {
-    uint32_t got = 0;
-    if (zrOSReadFile(file, cacheBase + total, length - total, &got))
-      total += got;
-    else
-      lastError = zrOSGetLastError();
+    // Only the latest attempt counts: a success clears the error of an earlier one.
+    lastError = extendRefill(file, cacheBase, cacheStart, length, &total);
     if (total >= needed) {
       complete = true;
       break;
@@ -126,6 +139,6 @@
   uint32_t copied = complete ? remaining : (available < remaining ? available : remaining);
   CopyMemoryFast(dst + *bytesRead, cacheBase + skip, copied);
   *bytesRead += copied;
-  if (complete) return static_cast<int>(lastError);
+  if (complete) return 0;
   return lastError ? static_cast<int>(lastError | ZR_DISKCACHE_ERROR_FLAG) : 0;
 }
